The import benchmarks only ever read UTF-8, although the importer also accepts UTF-16 files, which it recognises by their byte-order mark. Such a file needs its text converted, so a slowdown in that conversion would pass unnoticed today.

Please measure importing the same large table from UTF-16, in both byte orders, once from bytes already in memory and once from a file on disk. The reported throughput should be directly comparable with the UTF-8 figures. The existing import benchmarks must keep their names and what they measure, so that earlier results can still be compared.

Both import benchmarks feed the importer the string from `largeText()`. `BM_ImportCSVBytes` copies it while timing is paused and hands the copy to `importBytes`, and `BM_ImportCSVFile` writes it unchanged to a temporary file. Nothing in either function encodes the text differently, so the comment "decoding included" holds only for the UTF-8 case. The importer promises more: it decodes bytes by their byte-order mark, else as UTF-8, else as Windows-1252. It also reads valid UTF-8 from a file where it lies, so UTF-8 is probably the cheapest case of all.

What is missing is therefore the input, not a new kind of measurement. `encodeText` from `formats/TextEncoding.h` turns UTF-8 text into the bytes of a chosen encoding, including the byte-order mark that encoding has. That mark is exactly what the importer needs to recognise UTF-16. Encoding the existing text also means that the UTF-8 and UTF-16 benchmarks import the same rows, so a difference between them comes from reading the encoding and not from different data.

I move the two timed loops into `importCSVBytes` and `importCSVFile`, which take the bytes of the file as a parameter. `BM_ImportCSVBytes` and `BM_ImportCSVFile` become short functions that pass `largeText()`, and two further functions pass the encoded text. The obvious alternative is to give the existing benchmarks an encoding parameter and register them with `BENCHMARK_CAPTURE`. That would rename them to something like `BM_ImportCSVBytes/utf8`, and a comparison with saved results by name would no longer find them. Copying the loops would keep the names, but then the UTF-8 and UTF-16 versions could drift apart.

The throughput needs a decision. `BM_ImportCSVBytes` reports `text.size()` per iteration, which for UTF-8 is also the size of the file. UTF-16 takes two bytes for every ASCII character, so counting encoded bytes would make a UTF-16 import look about twice as fast for the same work. I count `largeText().size()` in both helpers instead. The figure then means the amount of UTF-8 text imported per second, and two benchmarks that take the same time report the same rate. For the existing benchmarks the number is unchanged, because their bytes are `largeText()` itself.

A small text shows the effect. The line `id,name` with a line feed is 8 bytes in UTF-8. In the present code that is both what the importer receives and what the rate counts. Encoded as little-endian UTF-16, the same line becomes 18 bytes: the mark FF FE followed by two bytes for each of the 8 characters. The new benchmark gives the importer those 18 bytes but still counts 8. Counting 18 would inflate the rate by a factor of 2.25.

I register only the two UTF-16 forms. The generated text contains emoji, and `encodeText` throws for characters that Windows-1252 has no byte for, so that encoding would need different data and would no longer be a like-for-like comparison. UTF-32 would work, but the input would be about 400 MB for a format that is rare in practice. Both byte orders are worth having, because the big-endian form may well take a different path through the decoder and could regress on its own.

The encoding happens before the timed loop, when the argument for the helper is evaluated, so it does not count towards the measured time. The temporary string lives until the helper returns, which makes passing it by const reference safe. The cost is memory: the encoded text is about 200 MB, and the in-memory variant copies it for each iteration, still with timing paused. The file variants share one temporary path, which works because each run writes the file before its loop and removes it afterwards.

There is no unit test to add for a benchmark. What should be checked is that a run lists the two existing names unchanged plus four new ones, a little-endian and a big-endian entry for bytes and for files. It is also worth checking once that the importer reports the matching UTF-16 `encoding` for these inputs, since that confirms that the conversion is really what gets measured.

@@ -1,8 +1,9 @@
-// Importing and writing 1,000,000 rows x 10 columns of delimited text (about 100 MB).
+// Importing and writing 1,000,000 rows x 10 columns of delimited text (about 100 MB as UTF-8).
 #include "DataGenerator.h"
 #include "formats/CSVImporter.h"
 #include "formats/CSVRenderer.h"
 #include "formats/TabularSerializer.h"
+#include "formats/TextEncoding.h"
 
 #include <benchmark/benchmark.h>
 
@@ -36,25 +37,39 @@
 BENCHMARK(BM_ParseCSVTable)->Unit(benchmark::kMillisecond);
 
 // What opening a file costs once its bytes are in memory: decoding included.
-void BM_ImportCSVBytes(benchmark::State& state)
+void importCSVBytes(benchmark::State& state, const std::string& fileBytes)
 {
-    const std::string& text = largeText();
     for (auto _ : state) {
         state.PauseTiming();
-        std::string bytes = text;
+        std::string bytes = fileBytes;
         state.ResumeTiming();
         ImportedCSV imported = CSVImporter().importBytes(std::move(bytes), TableFactory(), ImportOptions());
         benchmark::DoNotOptimize(imported);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+    // The size of the UTF-8 text whatever the encoding, so that the rates compare.
+    state.SetBytesProcessed(std::int64_t(state.iterations() * largeText().size()));
+}
+
+void BM_ImportCSVBytes(benchmark::State& state)
+{
+    importCSVBytes(state, largeText());
 }
 BENCHMARK(BM_ImportCSVBytes)->Unit(benchmark::kMillisecond);
 
-// Opening a file (from the page cache): reading, checking the encoding, parsing and building.
-void BM_ImportCSVFile(benchmark::State& state)
+// The same table from bytes that have to be converted to UTF-8.
+void BM_ImportEncodedCSVBytes(benchmark::State& state, TextEncoding encoding)
+{
+    importCSVBytes(state, encodeText(largeText(), encoding));
+}
+BENCHMARK_CAPTURE(BM_ImportEncodedCSVBytes, utf16LittleEndian, TextEncoding::utf16LittleEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportEncodedCSVBytes, utf16BigEndian, TextEncoding::utf16BigEndian)->Unit(benchmark::kMillisecond);
+
+// Opening a file (from the page cache): reading, checking or converting the encoding, parsing
+// and building. The rate counts the UTF-8 text here too.
+void importCSVFile(benchmark::State& state, const std::string& fileBytes)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "csv-import-bench.csv";
-    std::ofstream(path, std::ios::binary) << largeText();
+    std::ofstream(path, std::ios::binary) << fileBytes;
     for (auto _ : state) {
         ImportedCSV imported = CSVImporter().importFile(path, TableFactory(), ImportOptions());
         benchmark::DoNotOptimize(imported);
@@ -62,7 +77,20 @@
     std::filesystem::remove(path);
     state.SetBytesProcessed(std::int64_t(state.iterations() * largeText().size()));
 }
+
+void BM_ImportCSVFile(benchmark::State& state)
+{
+    importCSVFile(state, largeText());
+}
 BENCHMARK(BM_ImportCSVFile)->Unit(benchmark::kMillisecond);
+
+// The same table from a file that has to be converted to UTF-8.
+void BM_ImportEncodedCSVFile(benchmark::State& state, TextEncoding encoding)
+{
+    importCSVFile(state, encodeText(largeText(), encoding));
+}
+BENCHMARK_CAPTURE(BM_ImportEncodedCSVFile, utf16LittleEndian, TextEncoding::utf16LittleEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportEncodedCSVFile, utf16BigEndian, TextEncoding::utf16BigEndian)->Unit(benchmark::kMillisecond);
 
 // Saving: the text of the whole file.
 void BM_WriteCSVText(benchmark::State& state)
